Error lines in the output pane can be opened with Enter or a double click, but there is no keyboard way to get from one to the next. In a long build log the user has to scroll and hunt, and nothing shows which link was opened last. Please let Alt+Down and Alt+Up move the caret to the next and previous line that carries a link, and highlight the link that was stepped to or opened last. The keys should only move, not open. Stepping should also keep its place while a running program's output is arriving.

The pane marks places that lead somewhere with `LinkIndicator`, and two handlers make use of it. `keyPressEvent` reacts to Return or Enter without modifiers by looking for a link on the caret's line and emitting `linkActivated`. `mouseDoubleClickEvent` does the same for the position under the pointer. Every other key goes to `QsciScintilla::keyPressEvent`, so the pane itself has no notion of going to the next link.

The second gap is visual. The link style is `INDIC_PLAIN`, the same for all links, and both handlers emit the signal without leaving any trace in the text. Somebody who opens an error, looks at the source and comes back to the pane has to remember which of many similar lines it was.

I want Alt+Down and Alt+Up to move the caret between lines with links, without opening anything. Opening on each step would be tempting, but a receiver of `linkActivated` probably moves the focus to the source editor, and then the second press would no longer reach the pane. With movement only, the user steps to the line of interest and presses Enter, which already works.

Stepping should go line by line, because Enter already treats the line as the unit: it opens the first link found anywhere on the caret's line. If the keys went from one indicator stretch to the next, a line with two links could place the caret on the second one while Enter still opened the first. So a step looks for the first link on a line, and the forward search starts at `nextLineStart` of the caret.

The search has to cope with very large texts. The present loop in `keyPressEvent` uses `SCI_INDICATOREND` to jump over stretches, but falls back to `at + 1` when the reported end is not beyond `at`. That is acceptable within one line. Over the whole text it would mean one call per byte if no link exists, since I expect Scintilla to report 0 as the end for an indicator that is used nowhere. The shared search therefore stops when the reported end does not advance.

Enter can use that same search, limited to the caret's line, and its result does not change. A stored indicator value is the link number plus one, so a nonzero value means exactly what `linkAt(at) >= 0` means. The first link on the line still wins, and a line without a link still sends the key to the base class.

The highlight needs an indicator of its own, because it lies on top of the link and must not disturb the link's value. I take number 11, the next after `LinkIndicator`, with a translucent box drawn under the text. It uses the link colour, so it is set in `applyDiagnosticColour` and follows a palette change together with the others. Selecting the link's text would be the cheaper alternative, but the user's next click would remove it, and it would interfere with copying.

The highlight also settles an awkward starting case. After `appendBytes` the caret may well stand on the first line of the new output, and that line may itself be an error. If Alt+Down always began with the following line, it would skip this first error. So a link on the caret's line is the first stop unless that line already carries the highlight.

Take the text "a\nerr1\nb\nerr2\n", with link 0 on the four bytes from position 2, link 1 on the four bytes from position 9, and the caret at 0. Today Alt+Down matches no condition in `keyPressEvent` and simply goes to the base class. With the change, the first press finds the link at 2, highlights positions 2 to 5 and puts the caret at 2. The second press starts at 7, jumps over the unmarked stretch to 9 and stops there. Alt+Up then walks back from 9 and returns to 2.

Now take "err1\nerr2\n" with a link on each word and the caret at 0. The first Alt+Down stays at 0 and highlights the first link, because that line is not highlighted yet. The second press goes to 5. A third press finds nothing further, so the highlight and the caret are left alone and the key goes to the base class, as it does today. I prefer this to wrapping around, which in a long log would silently throw the user back to the top.

Arriving output needs attention too. `followEnd` sends the caret to the end of the text unconditionally, so in a transcript that follows its end, the next output would discard the position just stepped to. I let the caret stay when its line carries the highlight, and the view still scrolls to the end as before. The next step then continues from the link and brings the caret's line back into view. A caret on any other line is moved to the end exactly as now.

The order within the open handlers matters. A slot connected to `linkActivated` is free to change or clear the pane, so the highlight has to be set before the signal is emitted, and the link number has to be read before that as well. For a double click the highlighted link is the one under the pointer, even if it is not the first on its line. The test for a highlighted line looks at the whole line, so stepping from there still moves on.

There are two points about the keys. On some platforms arrow keys arrive with `KeypadModifier` set, so I drop that flag before comparing with Alt. A shortcut of the main window on the same combination would take precedence over the pane's key handler, and whether one exists still has to be checked. As far as I know, Scintilla binds nothing to plain Alt with an arrow key, so no existing movement should be lost.

A test can drive all of this through public members: `appendBytes`, `markLink`, key events and `SCI_GETCURRENTPOS`. It should pin down the two sequences above, that stepping emits no `linkActivated`, and that Enter after a step emits it with the right number. It should also check that a pane without links keeps its caret on Alt+Down, and that `appendTranscript` leaves a caret on a highlighted line in place while a caret elsewhere still goes to the end. The existing behaviour of Enter and double click needs no new expectation beyond the highlight.

@@ -12,10 +12,85 @@
 
 namespace {
 
-// Diagnostics, input and links are marked by indicators, which need no style bytes.
+// Diagnostics, input, links and the highlighted link are marked by indicators, which need no
+// style bytes.
 constexpr int DiagnosticIndicator = 8;
 constexpr int InputIndicator = 9;
 constexpr int LinkIndicator = 10;
+// Lies over the link that was stepped to or opened last, beside its LinkIndicator.
+constexpr int CurrentLinkIndicator = 11;
+
+// The first position in [from, to) that carries the indicator, or -1.
+long firstMarked(const OutputPane* pane, int indicator, long from, long to)
+{
+    for (long at = from; at < to;) {
+        if (pane->SendScintilla(OutputPane::SCI_INDICATORVALUEAT, indicator, at) != 0)
+            return at;
+        // Jumps over the whole unmarked stretch. An end that is not beyond `at` means that the
+        // indicator is used nowhere, and going on byte by byte would take long in a large text.
+        const long end = pane->SendScintilla(OutputPane::SCI_INDICATOREND, indicator, at);
+        if (end <= at)
+            break;
+        at = end;
+    }
+    return -1;
+}
+
+// The same for the line that a position is on.
+long firstMarkedOnLine(const OutputPane* pane, int indicator, long position)
+{
+    const long line = pane->SendScintilla(OutputPane::SCI_LINEFROMPOSITION, position);
+    const long start = pane->SendScintilla(OutputPane::SCI_POSITIONFROMLINE, line);
+    const long end = pane->SendScintilla(OutputPane::SCI_GETLINEENDPOSITION, line);
+    return firstMarked(pane, indicator, start, end);
+}
+
+// The first link on the nearest line with a link before a line start, or -1.
+long linkBefore(const OutputPane* pane, long lineStart)
+{
+    for (long at = lineStart; at > 0;) {
+        if (pane->linkAt(at - 1) >= 0)
+            return firstMarkedOnLine(pane, LinkIndicator, at - 1);
+        // The start of the unmarked stretch, which is 0 when there are no links before it.
+        at = pane->SendScintilla(OutputPane::SCI_INDICATORSTART, LinkIndicator, at - 1);
+    }
+    return -1;
+}
+
+// Highlights the link at a position, and no other.
+void highlightLink(OutputPane* pane, long position)
+{
+    const long start = pane->SendScintilla(OutputPane::SCI_INDICATORSTART, LinkIndicator, position);
+    const long end = pane->SendScintilla(OutputPane::SCI_INDICATOREND, LinkIndicator, position);
+    pane->SendScintilla(OutputPane::SCI_SETINDICATORCURRENT, CurrentLinkIndicator);
+    pane->SendScintilla(OutputPane::SCI_INDICATORCLEARRANGE, 0UL, pane->length());
+    pane->SendScintilla(OutputPane::SCI_SETINDICATORVALUE, 1);
+    pane->SendScintilla(OutputPane::SCI_INDICATORFILLRANGE, start, end - start);
+}
+
+// Moves the caret to the next or previous line with a link and highlights the link, without
+// opening it. Goes by lines, as Enter does, which opens the first link on the caret's line.
+// Returns false, with nothing changed, when there is no link that way.
+bool stepToLink(OutputPane* pane, bool forward)
+{
+    const long caret = pane->SendScintilla(OutputPane::SCI_GETCURRENTPOS);
+    // A link on the caret's own line is the first stop, unless the user has been there already:
+    // new output may begin with a link, and the caret is put on its first line.
+    long target = firstMarkedOnLine(pane, LinkIndicator, caret);
+    if (target < 0 || firstMarkedOnLine(pane, CurrentLinkIndicator, caret) >= 0) {
+        if (forward) {
+            target = firstMarked(pane, LinkIndicator, pane->nextLineStart(caret), pane->length());
+        } else {
+            const long line = pane->SendScintilla(OutputPane::SCI_LINEFROMPOSITION, caret);
+            target = linkBefore(pane, pane->SendScintilla(OutputPane::SCI_POSITIONFROMLINE, line));
+        }
+    }
+    if (target < 0)
+        return false;
+    highlightLink(pane, target);
+    pane->SendScintilla(OutputPane::SCI_GOTOPOS, target);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +130,11 @@
     SendScintilla(SCI_INDICSETSTYLE, DiagnosticIndicator, INDIC_TEXTFORE);
     SendScintilla(SCI_INDICSETSTYLE, InputIndicator, INDIC_TEXTFORE);
     SendScintilla(SCI_INDICSETSTYLE, LinkIndicator, INDIC_PLAIN);
+    // A translucent box behind the text, which stays readable on it.
+    SendScintilla(SCI_INDICSETSTYLE, CurrentLinkIndicator, INDIC_FULLBOX);
+    SendScintilla(SCI_INDICSETALPHA, CurrentLinkIndicator, 60);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, CurrentLinkIndicator, 160);
+    SendScintilla(SCI_INDICSETUNDER, CurrentLinkIndicator, 1);
     applyDiagnosticColour();
 }
 
@@ -75,6 +155,7 @@
     const QColor colour = diagnosticColour();
     SendScintilla(SCI_INDICSETFORE, DiagnosticIndicator, colour.red() | (colour.green() << 8) | (colour.blue() << 16));
     SendScintilla(SCI_INDICSETFORE, LinkIndicator, colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+    SendScintilla(SCI_INDICSETFORE, CurrentLinkIndicator, colour.red() | (colour.green() << 8) | (colour.blue() << 16));
     // What the user typed: a blue that reads on the background.
     const QColor input = colour.lightnessF() > 0.5 ? QColor(0x80, 0xB0, 0xFF) : QColor(0x10, 0x40, 0xC0);
     SendScintilla(SCI_INDICSETFORE, InputIndicator, input.red() | (input.green() << 8) | (input.blue() << 16));
@@ -169,7 +250,10 @@
 void OutputPane::followEnd()
 {
     const long end = SendScintilla(SCI_GETLENGTH);
-    SendScintilla(SCI_GOTOPOS, end);
+    // A caret on the highlighted link's line stays there while the view scrolls on, so that
+    // stepping from link to link keeps its place while output arrives.
+    if (firstMarkedOnLine(this, CurrentLinkIndicator, SendScintilla(SCI_GETCURRENTPOS)) < 0)
+        SendScintilla(SCI_GOTOPOS, end);
     const long lines = SendScintilla(SCI_GETLINECOUNT);
     // With 100 lines and 20 on screen the first line becomes 80; max() keeps it at 0 when the text
     // is shorter than the screen.
@@ -267,19 +351,25 @@
 void OutputPane::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // The link anywhere on the caret's line.
-        const long line = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS));
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-        // Jumps from one stretch of the indicator to the next instead of testing each byte, and
-        // the first link found wins. at + 1 makes the loop advance even if the reported end is not
-        // beyond at.
-        for (long at = start; at < end; at = std::max(at + 1, SendScintilla(SCI_INDICATOREND, LinkIndicator, at))) {
-            if (const int link = linkAt(at); link >= 0) {
-                emit linkActivated(link);
-                event->accept();
-                return;
-            }
+        // The link anywhere on the caret's line; the first one wins.
+        const long at = firstMarkedOnLine(this, LinkIndicator, SendScintilla(SCI_GETCURRENTPOS));
+        if (at >= 0) {
+            const int link = linkAt(at);
+            // Before the signal, since a slot may change the text.
+            highlightLink(this, at);
+            emit linkActivated(link);
+            event->accept();
+            return;
+        }
+    }
+    // Alt+Down and Alt+Up step through the lines with links. Some platforms report arrow keys as
+    // keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && modifiers == Qt::AltModifier) {
+        if (stepToLink(this, event->key() == Qt::Key_Down)) {
+            event->accept();
+            return;
         }
     }
     QsciScintilla::keyPressEvent(event);
@@ -293,6 +383,8 @@
     const long position = SendScintilla(SCI_POSITIONFROMPOINTCLOSE, at.x(), at.y());
     if (position >= 0)
         if (const int link = linkAt(position); link >= 0) {
+            // Before the signal, as in keyPressEvent().
+            highlightLink(this, position);
             emit linkActivated(link);
             event->accept();
             return;
